The bare window assumes that its set-up succeeds. If the main window cannot be created, the process stays alive with nothing on screen and waits for messages that do not come. If a font or a control cannot be created, it shows an incomplete window and still exits with 0. A failed message read also exits with 0. A yardstick for start-up must not hang or pass off a partial window as the real one. In these cases the program should end promptly with a non-zero exit code, without showing an incomplete window. A normal run should behave as before.

The result of the main CreateWindowExW call goes into window, and the code moves straight on to creating the fonts. Nothing looks at whether window is null. In the loop over the controls, the result of each CreateWindowExW call is likewise passed to SendMessageW unchecked. At the end, the program returns 0 however it got there. For a program whose only purpose is to be compared with another one, that is the wrong way to fail, because whoever runs it cannot tell a valid run from a broken one.

The worst case is a null window. The controls are children, so without a parent they cannot be created either, and the thread then owns no window at all. GetMessageW still blocks until a message arrives, and the quit message probably comes only from the window procedure when the main window is destroyed. With no window to destroy, the process stays in the loop until somebody kills it. A failed class registration probably ends up here too, since CreateWindowExW then cannot find the class BareWindow.

The less obvious case is a window that opens but is incomplete. If one control fails, SendMessageW with a null handle achieves nothing, and the loop carries on with the next entry. If CreateFontIndirectW fails, Tahoma returns null, and WM_SETFONT with a null font makes the control draw in the system font. In both cases a window appears that no longer matches the one it stands for, and closing it gives exit code 0.

Two example failures show the difference. Suppose the main CreateWindowExW fails with error 1407, class not found: today the process hangs, and afterwards it exits with 1407. Suppose instead that one control fails with error 1158, no more user handles: today the window opens without that control and the exit code is 0 after closing. Afterwards the window is destroyed before the loop reaches the remaining controls, and the exit code is 1158.

I use the exit code and not a message box, because a box would itself wait for a click and so bring back the hang in another form. The last error is the natural value, as it says what went wrong, but it needs one safeguard. Not every call sets it, and returning 0 would look like success, so FailureCode returns 1 in that case. For a font failure the value may be left over from an earlier call, so there I rely only on its being non-zero, not on its meaning.

The order of the cleanup matters. FailureCode has to read the error first, because DestroyWindow and DeleteObject may overwrite it. The window has to go before the fonts, since its controls may still draw with them. Three failures need exactly this sequence, namely a missing font, a missing control and a failed GetMessageW, so I put it in one local lambda, abandon. Calling DeleteObject on a null font does no harm, so a half-finished pair of fonts needs no special handling. The check on window comes before the fonts exist and can return directly.

The message loop already stops when GetMessageW returns -1, but the result is lost, and the fonts are then deleted while the window may still exist. Keeping the result in received lets the code after the loop separate this case from the quit message. Looking at message instead would not be safe, because its contents are not dependable after a failed call. The comment about deleting the fonts should also say why it is safe at that point, which is that the quit message means the window is gone.

On a normal run the additions are a few comparisons and the creation of a small lambda, so the start-up being measured should not change noticeably. A check should confirm that a normal run still opens with all controls and exits with 0 when closed. Asking for an unregistered class name in a temporary build should make the process end by itself with a non-zero code, and so should an invalid class name for a single control, without any window being shown.

@@ -31,6 +31,13 @@
     return CreateFontIndirectW(&font);
 }
 
+// The exit code for a call that has just failed. Not every call sets the last error, and a code of
+// 0 would pass for success, so 1 takes its place.
+int FailureCode() {
+    const DWORD error = GetLastError();
+    return error == 0 ? 1 : static_cast<int>(error);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -59,8 +66,25 @@
     const HWND window = CreateWindowExW(
         0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // Without its window the process would wait in the message loop for a quit message that nothing
+    // posts.
+    if (window == nullptr)
+        return FailureCode();
     const HFONT font = Tahoma(FW_NORMAL);
     const HFONT bold = Tahoma(FW_BOLD);
+    // Takes the window down after a failure and returns the exit code. The code is read first,
+    // because the clean-up may overwrite the last error, and the fonts go last, because the
+    // controls may draw with them until the window is destroyed.
+    const auto abandon = [&] {
+        const int code = FailureCode();
+        DestroyWindow(window);
+        DeleteObject(bold);
+        DeleteObject(font);
+        return code;
+    };
+    // WM_SETFONT takes a null font for the system font, so the controls would show the wrong one.
+    if (font == nullptr || bold == nullptr)
+        return abandon();
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
     constexpr DWORD box = child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
     // Creation order is also the Tab order: both operand boxes come before the combo box that
@@ -88,6 +112,9 @@
         const HWND control =
             CreateWindowExW(c.exStyle, c.windowClass, c.text, c.style, c.place.left, c.place.top,
                             c.place.right, c.place.bottom, window, nullptr, instance, nullptr);
+        // A window that lacks a control is no yardstick for one that has them all.
+        if (control == nullptr)
+            return abandon();
         // WS_BORDER marks the error box, the one entry that has it. Giving that style to another
         // entry would make its text bold too.
         const bool errorBox = (c.style & WS_BORDER) != 0;
@@ -102,7 +129,8 @@
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on failure, so a plain truth test would
     // keep looping on an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Handles Tab and the other dialog keys. A message it has processed must not be dispatched
         // a second time.
         if (IsDialogMessageW(window, &message))
@@ -110,8 +138,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // No quit message came, so the window may still be there.
+    if (received < 0)
+        return abandon();
     // WM_SETFONT does not hand the fonts over to the controls, so they are deleted here, after the
-    // loop.
+    // loop. The quit message means that the window and its controls are gone.
     DeleteObject(bold);
     DeleteObject(font);
     return 0;
